When example scripts are missing, the lab check's FAIL line only repeats the range ejemplo1.m to ejemplo8.m, so whoever sets up the machine must search the folder by hand. The line should name the scripts not found, for both Ejemplos' folder and the stored CD-ROM drive.

HayEjemplos tries ejemploN\ejemploN.m for N from 1 to NUM_EJEMPLOS, which is 8, and returns false at the first one that FileExists rejects. The number it stopped at is lost there, so both callers only have a bool to pass to Linea. A failed check therefore prints the same sentence as a passed one, with FAIL: in place of ok:. That tells the technician that something is wrong in the folder, but not which script to copy.

I want the helper to go through the whole range and return the missing names joined by commas, with an empty string meaning that the set is complete. Each caller can then derive the pass or fail result and the extra text from that one value. Keeping the bool and adding a second function to collect the names would repeat the loop and the path rule. Printing one line per missing script would raise fallos several times for what is one check, so the names go at the end of the existing line.

Suppose Ejemplos is in /opt/aula and only ejemplo3.m and ejemplo5.m are absent. Today the line is "FAIL: Ejemplos finds ejemplo1.m to ejemplo8.m in /opt/aula/libro/tema10/ejemplos". With the new code the same line continues with "; not found: ejemplo3.m, ejemplo5.m". When all eight scripts are there, the ok: line keeps its present text.

The stored drive needs care when HostPath gives no folder for it. The present condition tests carpeta first, so the examples are not looked up, and the text already says "not mapped". I keep that order: listing eight names would only distract from the real cause, so the line stays as it is and still fails. A test should pin down a complete folder, a folder with two gaps so that the separator and the order are covered, and an unmapped drive with no names after it. The wording before the new suffix does not change, so anything that searches for the present sentence should probably still match.

@@ -58,13 +58,17 @@
   return std::string(modo) + ", owner " + std::to_string(datos.st_uid) + ", group " + Grupo(datos.st_gid);
 }
 
-// The examples below base (a Windows-style folder): ejemploN\ejemploN.m.
-bool HayEjemplos(const std::string& base) {
+// The examples not found below base (a Windows-style folder), each looked
+// for as ejemploN\ejemploN.m: "ejemplo3.m, ejemplo5.m"; empty when all are
+// there.
+std::string EjemplosQueFaltan(const std::string& base) {
+  std::string faltan;
   for (int n = 1; n <= NUM_EJEMPLOS; ++n) {
-    const std::string numero = std::to_string(n);
-    if (!FileExists(base + "\\ejemplo" + numero + "\\ejemplo" + numero + ".m")) return false;
-  }
-  return true;
+    const std::string ejemplo = "ejemplo" + std::to_string(n);
+    if (FileExists(base + "\\" + ejemplo + "\\" + ejemplo + ".m")) continue;
+    faltan += (faltan.empty() ? "" : ", ") + ejemplo + ".m";
+  }
+  return faltan;
 }
 
 // The folders the launchers take examples from: "ejemplos" below Ejemplos'
@@ -145,8 +149,10 @@
   std::error_code ec;
   const fs::path ejemplos = fs::canonical(carpeta / "Ejemplos", ec).parent_path();
   if (ec) return;
-  Linea(HayEjemplos(WindowsPath(ejemplos) + "\\libro\\tema10\\ejemplos"),
-        "Ejemplos finds ejemplo1.m to ejemplo8.m in " + (ejemplos / "libro/tema10/ejemplos").string());
+  const std::string faltan = EjemplosQueFaltan(WindowsPath(ejemplos) + "\\libro\\tema10\\ejemplos");
+  Linea(faltan.empty(), "Ejemplos finds ejemplo1.m to ejemplo8.m in " +
+                            (ejemplos / "libro/tema10/ejemplos").string() +
+                            (faltan.empty() ? "" : "; not found: " + faltan));
 }
 
 std::string Problema(const RegistryProblem& problema) {
@@ -270,9 +276,11 @@
   }
   const std::string base = cd.substr(0, 1) + ":\\Libro\\Tema10\\ejemplos";
   const auto carpeta = HostPath(base);
-  Linea(carpeta && HayEjemplos(base),
+  const std::string faltan = carpeta ? EjemplosQueFaltan(base) : std::string();
+  Linea(carpeta && faltan.empty(),
         "the Kadi launchers find ejemplo1.m to ejemplo8.m on the stored drive " + cd + " (" +
-            (carpeta ? carpeta->string() : std::string("not mapped")) + ")");
+            (carpeta ? carpeta->string() : std::string("not mapped")) + ")" +
+            (faltan.empty() ? "" : "; not found: " + faltan));
 }
 
 }  // namespace
